The automatic transfer's countdown box looks the same with five minutes left as with three seconds left. Only the number changes, so a user who glances at the video page can easily miss that the batch is about to start, and with it the last chance to prevent it by touching the mouse or keyboard.

Please make the countdown text stand out in a warning colour during the last ten seconds. The box should get its own text colour back as soon as the countdown starts over or the box is hidden. Text, timing and the start of the transfer stay as they are.

At each tick UpdateAutoTransferCountdown hands the host's count to lp::video::UpdateAutoTransferCountdown, which reports back through CountdownPage. ShowCountdownText there receives a finished text, sets it with SetAutoTransferBoxText and makes the box visible. HideCountdownText hides the box and redraws the page only if the box was up. Nothing on this path touches the text style, so the box is drawn in the same colour however close the start is. The number is the only warning, and it is easy to overlook on a page that is otherwise at rest.

The box is a CPnItemTextBox, which has GetTextStyle and SetTextStyle, and its ItemTextStyle carries a colour. That is enough for the feature, with no new resource text and no change to the model. The missing piece is the number of seconds: ShowCountdownText gets only a QString, and parsing a number out of a translated text would be fragile. Adding a parameter would change the AutoTransferPage interface, which the model and its test also use. The tick function already holds the number, though, because countdown is passed by reference and contains the new value once the model's step returns. So I set the colour right after that call, in a new CountdownPage member MarkLastSeconds.

CountdownPage is built afresh at every tick, so it cannot remember the colour the box had before. The stage file may give the box any colour, so restoring a fixed default would be wrong. I keep the box's own colour in a dynamic property on the box itself. The property then lives exactly as long as the box, and its presence also tells whether the warning colour is currently on. A thread_local or static copy would have to be matched to the right box if the stage were rebuilt. I save and restore only the colour, not the whole style, so a change of size or alignment made in the meantime survives.

With the default wait of 5 minutes the count starts at 300. Take a box whose own colour is 0x333333. When a tick leaves countdown at 11, the text is 0x333333 both today and afterwards. When the next tick leaves it at 10, the present code still draws 0x333333, while the new code stores that colour in the property and sets 0xC00000. At 9 the property is already there, so MarkLastSeconds returns without touching the style. If the user then moves the mouse, the model probably puts the count back to 300, and the same tick restores 0x333333 and clears the property.

The box may also disappear in the last seconds, for instance because a dialog holds the countdown. The warning therefore requires IsVisible as well as a count of at most ten, and a hidden box gets its own colour back in that same tick. Ticks without a countdown remain cheap: they do one more lookup of the box, find that nothing has to change and return, so the rule that only a box that was up causes a redraw still holds. When the transfer starts, MarkLastSeconds runs after StartExportData has returned and judges the count the model leaves behind, which is probably the full wait again.

The new member would be the third place that looks up the box by name and class. I put the lookup into one private function, countdownBox, that returns a CPnItemTextBox pointer through SearchChild, and use it for hiding and showing too. A page without the box is still skipped in all of these places. SetTextStyle probably schedules a repaint itself, as the inline setters of the other items do; that is worth checking, although setting the text at each tick most likely repaints the box anyway.

A page test should use a box with an unusual text colour of its own. It should check that this colour is still set at 11 seconds and that the warning colour is set at 10. It should also check that the box's own colour is back after user activity, and after the box is hidden at, say, 5 seconds. A further check with two ticks in a row inside the last ten seconds guards against the warning colour being saved as the box's own.

@@ -1,13 +1,22 @@
 // The automatic transfer's tick on the video page: the countdown box and the batch start.
 #include "video/page/movie_panel.h"
 
+#include <QColor>
+#include <QVariant>
+
 #include "settings/settings_store.h"
 #include "settings/utilities.h"
+#include "stage/pn_item.h"
 #include "video/model/auto_transfer.h"
 
 namespace {
 
 const QString kCountdownBox = QStringLiteral("AutoTranstimeSetting");
+// So many seconds before the batch starts, the countdown's text changes to the warning colour.
+constexpr int kLastSeconds = 10;
+const QColor kLastSecondsColor(0xC0, 0x00, 0x00);
+// The box's property that keeps its own text colour while the warning colour is on.
+constexpr char kOwnColorProperty[] = "countdownOwnColor";
 
 // The page as the countdown sees it.
 class CountdownPage : public lp::video::AutoTransferPage {
@@ -23,7 +32,7 @@
   }
   void HideCountdownText() override {
     // Every tick without a countdown hides it: only a box that was up needs the page redrawn.
-    CItem* box = page_.SearchChildCItem(kCountdownBox, QStringLiteral("CPnItemTextBox"));
+    CPnItemTextBox* box = countdownBox();
     if (box && !box->IsVisible()) return;
     setVisible(false);
     page_.UpdateItem(false);
@@ -31,11 +40,28 @@
   void StartAutomaticTransfer() override { start_(); }
   bool IsConverting() const override { return page_.IsConverting(); }
 
+  // After the tick: a box that is up warns in the last seconds; it gets its own colour back once
+  // the countdown starts over or the box is hidden.
+  void MarkLastSeconds(int secondsLeft) {
+    CPnItemTextBox* box = countdownBox();
+    if (!box) return;
+    const bool last = box->IsVisible() && secondsLeft <= kLastSeconds;
+    const QVariant ownColor = box->property(kOwnColorProperty);
+    if (last == ownColor.isValid()) return;
+    ItemTextStyle style = box->GetTextStyle();
+    box->setProperty(kOwnColorProperty, last ? QVariant::fromValue(style.color) : QVariant());
+    style.color = last ? kLastSecondsColor : ownColor.value<QColor>();
+    box->SetTextStyle(style);
+  }
+
   std::function<void()> start_;
 
  private:
+  CPnItemTextBox* countdownBox() const {
+    return page_.SearchChild<CPnItemTextBox>(kCountdownBox, QStringLiteral("CPnItemTextBox"));
+  }
   void setVisible(bool visible) {
-    if (CItem* box = page_.SearchChildCItem(kCountdownBox, QStringLiteral("CPnItemTextBox"))) box->SetVisible(visible);
+    if (CPnItemTextBox* box = countdownBox()) box->SetVisible(visible);
   }
   CPnItemMovieFileViewerPanel& page_;
 };
@@ -60,5 +86,6 @@
   };
   int countdown = m_pHost->countdownSeconds();
   lp::video::UpdateAutoTransferCountdown(countdown, tick, [this] { return m_pHost->TakeUserActivity(); }, &page);
+  page.MarkLastSeconds(countdown);
   m_pHost->setCountdownSeconds(countdown);
 }
